gsGTrim returns an empty text whenever bError is already set on entry, even if nothing fails, and gbGLenTrim then answers false for a text that has content. A flag left over from earlier work therefore silently loses a good text. Both should give the result for the text they receive, whatever bError holds beforehand. They should also stop copying the text for each intermediate stage of the trim. If memory does run out in gsGTrim, the failure should be reported under gsGTrim itself and, when ignored, leave the empty default. Results with a clear flag must stay as they are.

The fault is in how gsGTrim learns that its first step has gone wrong. It strips the leading NULs by calling gsGStringLeftStrip, which has its own ErrorTrap, and then tests bError to find out whether that nested procedure was aborted. But bError belongs to the caller, and the ErrorTrap constructor only stores a reference to it without clearing it. A true value can therefore mean that the nested call failed just now, or that something else failed earlier. The test cannot tell these apart, and in both cases gsGTrim returns its empty default.

Two inputs show the effect. With "  ab " and bError false, the NUL stages change nothing, withoutBlanksAround finds the first non-blank at 2 and the last at 3, and the result is "ab". With the same text and bError true on entry, step 1 succeeds just as well, but the test after it returns "". gbGLenTrim passes the same flag through, so "ab" with a stale flag gives false although the text is not blank. After the change these calls give "ab" and true, and the flag stays true, because nothing in either procedure clears it.

This matters because the wrong answer looks like a valid one. An empty text is what gsGTrim rightly gives for blank input, so a caller has no reason to doubt it. The multi-line text form calls gsGTrim with its own obError in its third step, so it depends on what that flag holds by then. Whether the flag can really be set at that point still has to be checked, but a trimming function should not depend on it.

The smallest repair would be to give the nested call a local flag and test that one instead. It would cure the symptom, but an aborted nested step would then have to be carried over into the caller's bError by hand. It would also keep the odd arrangement in which one text helper goes through another procedure's trap to drop a few leading characters. Clearing bError on entry would be worse, because it would wipe out an earlier failure that the caller may still want to see. I prefer to remove the nested call, since then there is no second trap whose outcome has to be guessed.

The other awkwardness points the same way. For one trim, the text is copied into the parameter of gsGStringLeftStrip, again into that procedure's result, again into the parameter of withoutTrailing, and once more by substr in withoutBlanksAround. gbGLenTrim adds a fifth copy for the parameter of gsGTrim, only to ask whether the outcome is empty. Nearly every chance of failure in these steps comes from those copies, and the traps around them mostly guard work that is not needed.

So I build the trimming on std::string_view, and the file already includes that header. withoutLeading and withoutTrailing each narrow a view, withoutAround applies both for one character, and trimmed runs withoutAround first for NUL and then for blank. None of them allocates. gsGTrim copies the final view into result in a single step, and gbGLenTrim only tests whether the view is empty. Because both use trimmed, their idea of what counts as blank cannot drift apart.

gsGStringLeftStrip uses withoutLeading too, so the rule for leading characters is written once. It keeps its two steps: the first narrows the view when strip has exactly one character, and the second copies it into result. A longer or empty strip still removes nothing, because the view starts out as the whole text. "xxx" with strip "x" gives "" today, because find_first_not_of returns npos and erase clears the text. withoutLeading handles npos explicitly and returns an empty view, so that result is the same.

The order of the stages has to survive. NULs go from both ends before blanks do, so "\0 a \0" becomes " a " and then "a", as it does now. A NUL inside the blanks must stay: " \0a" keeps its leading NUL, because the NUL stage sees a blank first and the blank stage stops at the NUL. The views are safe as to lifetime, because each one refers to the by-value parameter text, which lives until the procedure returns, and result takes its own copy.

What does change is the reporting when memory runs out. Today such a failure can appear as step 2 of gsGStringLeftStrip or as step 1, 2 or 3 of gsGTrim, and ignoring it in step 2 lets a text through with its trailing NULs. From now on it is step 1 of gsGTrim, and ignoring it leaves the empty default, which suits the rule in the file's opening comment. Retry remains safe, since the step reads text and writes only result.

A test should call gsGTrim with "  ab " and gbGLenTrim with "ab" while bError is true, expect "ab" and true, and check that the flag is still true afterwards. Cases with a clear flag should cover an all-blank text, an all-NUL text, an empty text, and the mixed "\0 a \0". Those inputs have to be built with an explicit length, because a plain literal conversion stops at the first NUL. The opening comment should also say that bError goes only to the trap, so that nobody brings the test back.

@@ -1,6 +1,7 @@
 /*
  * Text and timing helpers on Windows-1252 bytes, each run as error-trap steps that leave the
- * default result when a step is trapped.
+ * default result when a step is trapped. bError is only handed to the trap: a flag that the caller
+ * left set from earlier work changes no result here.
  */
 #include "utilities/general_routines.h"
 
@@ -17,17 +18,29 @@
 // The shell's return values up to this one are failures.
 constexpr std::int32_t kLastShellFailure = 32;
 
-std::string withoutTrailing(std::string text, char strip) {
-  while (!text.empty() && text.back() == strip) text.pop_back();
-  return text;
+// The helpers below narrow a view and copy nothing, so they cannot run out of memory. The viewed
+// text must outlive the result.
+std::string_view withoutLeading(std::string_view text, char strip) {
+  const auto first = text.find_first_not_of(strip);
+  // Every character equals strip: "xxx" with strip 'x' gives an empty text.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
 }
 
-std::string withoutBlanksAround(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  // For "  ab " first is 2 and the last non-blank is 3, giving "ab"; an all-blank text gives an
-  // empty one.
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+std::string_view withoutTrailing(std::string_view text, char strip) {
+  const auto last = text.find_last_not_of(strip);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+std::string_view withoutAround(std::string_view text, char strip) {
+  return withoutTrailing(withoutLeading(text, strip), strip);
+}
+
+// The trim that gsGTrim and gbGLenTrim share. NULs go before blanks: "\0 a \0" becomes " a ", then
+// "a". A NUL inside the blanks stays.
+std::string_view trimmed(std::string_view text) {
+  return withoutAround(withoutAround(text, '\0'), ' ');
 }
 
 }  // namespace
@@ -35,31 +48,28 @@
 std::string gsGStringLeftStrip(std::string text, std::string strip, bool& bError) {
   std::string result;
   diagnostics::ErrorTrap trap{kModule, "gsGStringLeftStrip", bError};
+  std::string_view kept = text;
   if (!trap.step(1, [&] {
-        // When every character equals strip, find_first_not_of gives npos and erase clears the
-        // whole text: "xxx" with strip "x" gives an empty text.
-        if (strip.size() == 1) text.erase(0, text.find_first_not_of(strip[0]));
+        // A longer or empty strip removes nothing.
+        if (strip.size() == 1) kept = withoutLeading(text, strip.front());
       }))
     return result;
-  trap.step(2, [&] { result = text; });
+  trap.step(2, [&] { result = kept; });
   return result;
 }
 
 std::string gsGTrim(std::string text, bool& bError) {
   std::string result;
   diagnostics::ErrorTrap trap{kModule, "gsGTrim", bError};
-  // NULs go before blanks: "\0 a \0" becomes " a \0", then " a ", then "a".
-  if (!trap.step(1, [&] { text = gsGStringLeftStrip(text, std::string(1, '\0'), bError); })) return result;
-  if (bError) return result;
-  if (!trap.step(2, [&] { text = withoutTrailing(text, '\0'); })) return result;
-  trap.step(3, [&] { result = withoutBlanksAround(text); });
+  // The only copy is the final one, so this step can simply be run again.
+  trap.step(1, [&] { result = trimmed(text); });
   return result;
 }
 
 bool gbGLenTrim(std::string text, bool& bError) {
   bool result = false;
   diagnostics::ErrorTrap trap{kModule, "gbGLenTrim", bError};
-  trap.step(1, [&] { result = !gsGTrim(text, bError).empty(); });
+  trap.step(1, [&] { result = !trimmed(text).empty(); });
   return result;
 }
 
